The random comparison of the dictionary with std::map looks up only keys the map still holds, and only after the last step. A lookup that still finds a removed key can go unnoticed. Lookups should match the map for absent keys too, including right after each step.

The test applies the same adds, sets and removes to the dictionary and to `model`, and compares them once the steps are over. Iteration is compared in full through `back`, but the closing loop walks `model` and calls `GetItem` only for keys that `model` holds. The comment there says both views have to agree with the model, yet no lookup is ever made for a key that the model lacks. An `Add` of a removed key would throw if the dictionary still found it, but `SetItem` and `Remove` accept a present key silently, so that accident covers only some cases.

Take key 7, set at step 40 and removed at step 41. Suppose a fault lets lookups still find it while iteration skips it. If no later step draws 7, the present loop passes over it and the test succeeds. If step 42 sets it again, the wrong answer is overwritten and the final state looks right. With the new checks, step 41 expects false from `TryGetValue`, gets true and stops with the step number. With a correct dictionary the same lookup returns false and sets the output to 0.

I look up the edited key straight after the switch and leave the other keys for the end, because going through all 300 keys on all 4000 steps would repeat mostly unchanged answers. `TryGetValue` suits this place, since one call gives both presence and value. The output starts at -1, which no step stores, so a miss that leaves it untouched is caught as well. Step 0 can store 0, the same value a miss gives, and there the returned flag tells the two apart. I use `ASSERT_EQ` because one divergence would otherwise repeat through the remaining steps.

The closing loop has to run over the key range instead of over `model`. Absent keys must give false from `ContainsKey` and `std::out_of_range` from `GetItem`, while present keys keep their value comparison. The range includes key 0, which matters because `Remove` resets a freed slot's key to the default, and for `int` that is 0. All of this runs both with the single chain and with the default hash.

@@ -211,6 +211,12 @@
       case 1: d.SetItem(key, step), model[key] = step; break;
       case 2: d.Remove(key), model.erase(key); break;
       }
+      // The key is looked up at once, because a later step on the same key could hide a wrong answer.
+      // No step stores -1, so a miss that leaves the output alone is noticed too.
+      int value = -1;
+      const auto expected = model.find(key);
+      ASSERT_EQ(d.TryGetValue(key, value), expected != model.end()) << "step " << step;
+      ASSERT_EQ(value, expected != model.end() ? expected->second : 0) << "step " << step;
     }
     // The count is compared first because the map built below would silently merge a key that the
     // dictionary held twice.
@@ -219,8 +225,16 @@
     for (const auto& p : d) back[p.Key] = p.Value;
     EXPECT_EQ(back, model);
     // Iteration walks the slots, while GetItem goes through the hash chains; both views have to
-    // agree with the model.
-    for (auto [k, v] : model) EXPECT_EQ(d.GetItem(k), v);
+    // agree with the model. The loop covers all 300 keys the steps draw from, so that a removed key
+    // which can still be found is noticed as well.
+    for (int key = 0; key < 300; ++key) {
+      const auto expected = model.find(key);
+      EXPECT_EQ(d.ContainsKey(key), expected != model.end()) << key;
+      if (expected == model.end())
+        EXPECT_THROW(d.GetItem(key), std::out_of_range) << key;
+      else
+        EXPECT_EQ(d.GetItem(key), expected->second) << key;
+    }
   }
 }
 
